The path rule tests sample the refused characters and the reserved Windows names with only a few examples, so a validator that forgot "?" or COM9 would still pass. Please cover each of < > : " \ | ? *, the control characters 1 to 31, the names PRN, AUX and CONIN$, a device name used as a directory, and COM and LPT with every digit the rules reserve, including the superscripts. Save paths must stay usable on Windows.

The refusal table pairs a sub directory with the rule text it must produce. The rows at this spot cover the character rule with "saves/a:b" and the device rule with "saves/con.txt", "saves/COM1" and "saves/LPT\u00B2". The header for these functions promises much more: eight punctuation characters, everything below 32, six plain device names, and COM and LPT with 1 to 9 plus the superscripts one to three. A validator probably keeps such sets as a literal or a range check, and there one missing member or a bound that is off by one goes unnoticed by a handful of samples.

I split the work by the shape of the data. PRN, AUX and CONIN$ are single names, so they fit the existing table as rows with the text "reserved Windows save path". I write one of them as "saves/aux.sav", so that lower case and an extension are exercised on another name than con. The fourth row, "NUL/slot1", puts the device name in the first component with an ordinary name after it. The rule applies per component, so a check that looked at the last component alone would wrongly accept that path.

The characters and the numbered ports are regular sets, and as rows they would add 39 and 24 near-identical lines. Two loops state the sets more clearly. The character test starts from the eight punctuation characters and appends 1 to 31, then places each character between two letters. That position matters: a component may not be empty or end in a dot or a blank, and that rule comes earlier, so a plain letter at the end ensures the character rule is the one that answers. The port test combines both prefixes with nine ASCII digits and "\u00B9", "\u00B2" and "\u00B3", spelled as escapes like the existing LPT row.

Take "saves/a?b". The table rows here use a colon and a tab for the character rule, so a validator that lost "?" would not be caught by them; the new loop requires "invalid save path: invalid save path character". Likewise "saves/COM9" sits at the upper end of the digit range, while the neighbouring row tests COM1. With a range that stopped at 8, the COM1 row would still pass, but the new loop would fail, because an accepted path gives an empty message instead of "invalid save path: reserved Windows save path".

Both loops compare the whole message as well as the identity with ErrInvalidPath, because a refusal for the wrong reason would otherwise count as a pass. I use EXPECT rather than ASSERT so that one run reports all the missing members, and a trace names the character by its number, since most control characters don't print, or the port by its text. The loops call ValidateRelativePath alone; the configuration check probably applies the same rules to its sub directory, so repeating every member there would add little. The validator itself needs no change, because these expectations follow from its declared rules.

@@ -46,6 +46,10 @@
       {"saves/a:b", "invalid save path character"},
       {"saves/COM1", "reserved Windows save path"},
       {"saves/LPT\u00B2", "reserved Windows save path"},
+      {"saves/PRN", "reserved Windows save path"},
+      {"saves/aux.sav", "reserved Windows save path"},
+      {"saves/CONIN$", "reserved Windows save path"},
+      {"NUL/slot1", "reserved Windows save path"},
       {"saves/./x", "invalid save path component"},
       {"saves/x.", "invalid save path component"},
       {"saves/x ", "invalid save path component"},
@@ -83,6 +87,32 @@
   }
 }
 
+// Each character stands between two letters, so the rule about a component's end can't answer
+// first.
+TEST(PathRules, EachRefusedCharacterNamesItsRule) {
+  std::string refused = "<>:\"\\|?*";
+  for (char c = 1; c < 32; ++c) refused += c;
+  for (const char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Error err = ValidateRelativePath(std::string("saves/a") + c + "b");
+    EXPECT_TRUE(errors::Is(err, ErrInvalidPath));
+    EXPECT_EQ(err.message(), "invalid save path: invalid save path character");
+  }
+}
+
+// The last three digits are the superscripts one to three.
+TEST(PathRules, EachNumberedPortIsReserved) {
+  for (const std::string port : {"COM", "LPT"}) {
+    for (const std::string digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9",
+                                    "\u00B2", "\u00B3"}) {
+      SCOPED_TRACE(port + digit);
+      Error err = ValidateRelativePath("saves/" + port + digit);
+      EXPECT_TRUE(errors::Is(err, ErrInvalidPath));
+      EXPECT_EQ(err.message(), "invalid save path: reserved Windows save path");
+    }
+  }
+}
+
 TEST(PathRules, LengthCountsCharactersNotBytes) {
   const std::string ok = Repeat("中", 1024);  // 3072 bytes
   EXPECT_FALSE(ValidateRelativePath(ok));
